Going straight from one in-place edit in the session list to another does not work well. Starting a rename or a group name while the same kind of field is open on another session discards what was typed, although leaving such a field otherwise saves it. Moving between a rename, a group name and the open-folder field saves the text, but the keyboard then goes to the composer instead of the field just opened. Save the earlier edit and leave the keyboard in the new field. Asking again for the row already being edited should return to its field with the typed text kept.

The session list has two fields that belong to a row, the rename and the new-group name, plus the inline open-folder field. The row fields have a clear rule, stated in the comment in start_rename: submitting and losing the focus both save the text, and cancelling passes no text. The rule holds while the user works on one field at a time. It breaks when one edit is started while another is still open.

The first break is between two fields of the same kind. start_rename assigns a fresh field straight to rename, and open_new_group does the same with new_group. If either member already holds an edit, the assignment destroys it together with its subscriptions, and a destroyed Subscription unsubscribes. The blur that should have saved the text then has no listener.

That depends on the blur arriving after the assignment. I think it does: both methods run inside an update of the root, and an entity refuses a second update while one is running, so a blur delivered at once would already abort. The notification is therefore probably sent later, when the old listener is gone.

An example shows the loss. Session ses_1 has the title "Plan", the user types "Parser fix" in its rename field, and a rename is then started for ses_2. Today rename is overwritten, no command is executed for ses_1, and the title stays "Plan". The same keys followed by a click elsewhere would have saved "Parser fix". A key action and the palette can both start a rename, so the first field does not have to be closed by hand before this happens.

The second break is between fields of different kinds. If a new-group field is open and start_open_folder runs, new_group stays set, so its blur does arrive and the group is saved. But finish_new_group ends in back_to_composer, which sets focus_composer to true and publishes. The composer then asks for the keyboard just after the folder field took it. With a rename as the second edit the result is worse, because losing the focus also finishes that rename before the user has typed anything.

Both breaks have one cause: saving an edit and returning to the composer are tied together in the finish methods, and the start methods do not look at what is already open. So I separate the two steps. save_rename and save_new_group take over the saving from finish_rename and finish_new_group, and the finish methods keep the part that returns to the composer. Submitting, cancelling and an ordinary blur therefore go through the same steps as before.

On top of these I put settle_row_edits, which each start method calls before it opens or focuses its own field. It takes rename and new_group out of the root, saves whichever was open with the text its field holds, and publishes. It does not set focus_composer. When it returns, the old edits are destroyed with their listeners, so a late blur from the old field cannot call finish_rename and close the rename that has just started.

The simpler way would be to call finish_rename or finish_new_group from the start methods. I decide against it because both would raise focus_composer just before the new field is focused. Whether the composer then takes the keyboard at once or on a later frame, the flag would compete with the new field. Clearing the flag afterwards would rely on the publish not having used it yet, and I would rather not raise it at all.

Another option is to let the finish methods skip the composer when another edit is open. That would cover moves between different kinds, but not a second rename, where the old listener is destroyed and the finish method never runs. Saving in advance handles both breaks in one place.

A repeated request for the same row needs its own answer. Settling first would save a half-typed title and open the field again. start_open_folder already has a convention for this: a second request only focuses the open field and keeps its text. I follow it with refocus, which compares the target of the open edit with the requested session and, on a match, focuses the field and reports that nothing more is needed. Today a repeated rename of ses_1 puts "Plan" back over the typed "Parser fix"; afterwards "Parser fix" stays in the field.

In start_rename the row pointer needs care. Settling may execute commands, and a command may change the rows that the pointer refers to. I therefore copy the id and the title before settling and build the field from the copies. The copied title stays correct: the rename being settled belongs to another session, since the same session has already returned through refocus, and moving a session into a group is not a change of its title. delete_confirm is still reset before any of this, so a repeated request also closes a pending confirmation.

The existing rules about text must hold when an edit is settled. A title that differs only in blanks at the ends still sends nothing, and only a real RenameSession is executed. A blank group name still creates nothing. For " Backend " typed under ses_1, followed by a request for the folder field, the present code creates "Backend", moves ses_1 into it and then asks for the composer. The new code creates the same group, makes the same move and leaves the keyboard to the folder field. One visible consequence is that a group name left for another session's group field now creates its group, where it used to vanish.

In start_open_folder the settling has to come before the check for a field that is already open. That branch moves the focus too, so a rename open at that moment would be blurred by it and would send the keyboard to the composer. Calling settle_row_edits at the top covers both the branch that returns early and the one that builds a new field. When no row edit is open, it returns without publishing, so the usual path does no extra work.

The tests should pin down the moves between edits. One starts a rename on ses_1, types a new title, starts a rename on ses_2, and checks that the first title was sent and that the open edit targets ses_2. Another goes from a group name to the folder field and checks that the group exists, that focus_composer is not raised and that the folder field has the focus. A third asks twice for the same row and expects the typed text to remain with no command sent. The order of focus and blur notifications in the window should be checked there as well, because my account of the lost text relies on it.

@@ -60,6 +60,64 @@
     return edit;
 }
 
+// The text a field holds at this moment.
+std::string typed_text(Editing const& edit, RootCx& cx)
+{
+    return edit.field.read(cx.app()).text;
+}
+
+// Sends the title typed into a rename field, when it differs from the row's.
+void save_rename(Root& r, Editing const& edit, std::string const& text, ui::Window& window, RootCx& cx)
+{
+    auto const* row = r.model.row(edit.target);
+    // Blanks at the ends do not count: "Plan" edited to " Plan " sends nothing. If the row has
+    // gone meanwhile there is nothing to compare with, and the text counts as changed.
+    bool unchanged = row && model::trim(row->title) == model::trim(text);
+    auto command = model::Command::rename(edit.target, text);
+    // Command::rename may give back something other than a RenameSession for a text; only a
+    // real rename is executed.
+    if (command.is<model::Command::RenameSession>() && !unchanged)
+        (void)r.execute(std::move(command), window, cx);
+}
+
+// Creates the group named in a new-group field and moves the field's session into it.
+void save_new_group(Root& r, Editing const& edit, std::string const& text, ui::Window& window, RootCx& cx)
+{
+    auto name = std::string(model::trim(text));
+    // A blank name creates nothing. Otherwise the group is created before the move, because the
+    // move refers to it by name.
+    if (name.empty())
+        return;
+    (void)r.execute(model::Command::create_group(name), window, cx);
+    (void)r.execute(model::Command::MoveToGroup { edit.target, name }, window, cx);
+}
+
+// Saves and closes the row edits still open, for another edit that is about to take the focus.
+// The composer is not asked to take it, as it would on finishing. The listeners go with the
+// edits, so a blur that comes late cannot finish the edit that follows.
+void settle_row_edits(Root& r, ui::Window& window, RootCx& cx)
+{
+    auto renamed = std::exchange(r.rename, std::nullopt);
+    auto grouped = std::exchange(r.new_group, std::nullopt);
+    if (!renamed && !grouped)
+        return;
+    if (renamed)
+        save_rename(r, *renamed, typed_text(*renamed, cx), window, cx);
+    if (grouped)
+        save_new_group(r, *grouped, typed_text(*grouped, cx), window, cx);
+    r.publish(window, cx);
+}
+
+// Focuses the field already open for this session, its text kept; false when there is none.
+bool refocus(
+    std::optional<Editing> const& edit, std::string_view session_id, ui::Window& window, RootCx& cx)
+{
+    if (!edit || edit->target != session_id)
+        return false;
+    window.focus(edit->field.read(cx.app()).focus_handle);
+    return true;
+}
+
 void back_to_composer(Root& r, ui::Window& window, RootCx& cx)
 {
     // The flag is set before publishing, so that the publish already sees the wish for focus.
@@ -78,10 +136,16 @@
     if (!row)
         return;
     delete_confirm.reset();
+    // Copied, because settling the other edits may change the rows.
+    std::string id = row->id;
+    std::string title = row->title;
+    if (refocus(rename, id, window, cx))
+        return;
+    settle_row_edits(*this, window, cx);
     // Submitting and losing the focus both save the text, and cancelling passes no text. Other
     // events, such as a change of the text, need nothing here.
     rename = make_field(
-        row->id, row->title, {}, window, cx,
+        std::move(id), std::move(title), {}, window, cx,
         [](Root& r, TextFieldEvent const& e, ui::Window& w, RootCx& c) {
             if (auto const* submit = std::get_if<TextFieldEvent::Submit>(&e.value))
                 r.finish_rename(submit->text, w, c);
@@ -100,17 +164,8 @@
     auto edit = std::exchange(rename, std::nullopt);
     if (!edit)
         return;
-    if (text) {
-        auto const* row = model.row(edit->target);
-        // Blanks at the ends do not count: "Plan" edited to " Plan " sends nothing. If the row has
-        // gone meanwhile there is nothing to compare with, and the text counts as changed.
-        bool unchanged = row && model::trim(row->title) == model::trim(*text);
-        auto command = model::Command::rename(edit->target, *text);
-        // Command::rename may give back something other than a RenameSession for a text; only a
-        // real rename is executed.
-        if (command.is<model::Command::RenameSession>() && !unchanged)
-            (void)execute(std::move(command), window, cx);
-    }
+    if (text)
+        save_rename(*this, *edit, *text, window, cx);
     back_to_composer(*this, window, cx);
 }
 
@@ -119,6 +174,9 @@
 void Root::open_new_group(std::string session_id, ui::Window& window, RootCx& cx)
 {
     row_menu.reset();
+    if (refocus(new_group, session_id, window, cx))
+        return;
+    settle_row_edits(*this, window, cx);
     // The session's id is kept as the edit's target, so that finish_new_group knows what to move
     // into the group once it has a name.
     new_group = make_field(
@@ -142,15 +200,9 @@
     auto edit = std::exchange(new_group, std::nullopt);
     if (!edit)
         return;
-    if (text) {
-        auto name = std::string(model::trim(*text));
-        // A blank name creates nothing and only closes the field. Otherwise the group is created
-        // before the move, because the move refers to it by name.
-        if (!name.empty()) {
-            (void)execute(model::Command::create_group(name), window, cx);
-            (void)execute(model::Command::MoveToGroup { edit->target, name }, window, cx);
-        }
-    }
+    // A blank name only closes the field.
+    if (text)
+        save_new_group(*this, *edit, *text, window, cx);
     back_to_composer(*this, window, cx);
 }
 
@@ -204,6 +256,9 @@
 void Root::start_open_folder(ui::Window& window, RootCx& cx)
 {
     sidebar_open = true;
+    // Before either way of focusing the path field: a row edit left open would finish on its blur
+    // and send the focus on to the composer.
+    settle_row_edits(*this, window, cx);
     // A second request only focuses the field that is already open and keeps the text typed so
     // far.
     if (open_folder_field && open_folder_field->path) {
